The startup gate tests exercise one idealised path. Their simulated keyboard idles for the full time asked unless a press comes, though a real terminal may return after a few milliseconds. The configuration step is only counted, so nothing shows that it precedes the prompt or that the delay it sets is used. The countdown runs only with a delay of five. We want coverage of short idles, other delays and the pace of the numbers, a countdown across midnight, presses in either order or too late, and arguments that bypass the prompt or don't. Existing checks must stay.

The gate has two contracts that these tests barely touch. The interface says that `Idle` waits at most `maxMs`, and that a terminal which must be asked about held modifiers returns sooner, after a few milliseconds. It also says that `loadSettings` runs after the help check and before the prompt, and may write its own line. I want both to be exercised, and I want the countdown tested with more than a single delay.

The first obstacle is the recording double. Its `Idle` computes `until` from the current time plus `maxMs`, and shortens it only for a key or modifier press that is still to come. With no press pending, `Idle(1000)` at time 0 always ends at 1000. A gate that wrongly counted its waits as seconds, and not the clock, could look correct under that double.

I give the double an optional upper limit on a single wait, `idle_slice_ms`, where 0 means no limit. With the limit at 5, the same `Idle(1000)` at time 0 ends at 5, and the gate has to come round again. With the limit at 0 it still ends at 1000, so the tests that do not set it see the behaviour they see now. A second double class for such terminals would also work, but it would repeat the whole recording interface for the sake of one bound.

Under short waits I do not demand that each number is written exactly once. The gate may redraw the current number whenever it wakes, and I would still have to check whether it does; nothing in the interface forbids it. What must hold is the order of the numbers, the total time, and that a modifier press still starts the program promptly. The existing countdown test already has a loop that collapses runs of the same digit, which is the comparison I need. For `(5)(5)(4)` it yields `54`. I move that loop into the fixture as `DistinctDigits`, and the old test calls it with the same expected `543210`.

That test keeps its separate comparison of `Counts()` with the full `(5)(4)(3)(2)(1)(0)`, which is the check against a number being written twice when the wait is undisturbed. The helper therefore weakens nothing. It only makes the looser comparison available where the stricter one would claim too much.

The second obstacle is that the double keeps the text and colour of each coloured piece but not when it was written. A countdown that rushed through its numbers and then stalled could pass on order and total time alone. I record the clock beside every coloured piece, in a vector parallel to `colors`. Changing the pair into a struct would be tidier in isolation, but `PromptAndDelayZero` probably compares entries of `colors` with pairs, and I see no reason to disturb that.

From those times, `CountTimes` takes the moment of each closing bracket in colour 14. I choose the bracket because the gate may write a number as one piece or as several, and either way there is one closing bracket per number. The new pacing test requires the first number to give way after about half a second and each later one after about a second. The half second fits a timer that rounds to the nearest second, and it agrees with the total of between 5400 and 5600 ms that the present test accepts for a delay of five.

The pacing test uses delays of 1, 3 and 9. For a delay of 1 it expects `(1)(0)` and about 1500 ms; for 3 it expects `(3)(2)(1)(0)` and about 3500 ms. The tick counter runs at roughly 18.2 ticks a second, so one tick is about 55 ms, and the tolerances of 100 and 120 ms leave room for that. I stay with single digits on purpose: how the gate clears the second digit when 10 becomes 9 is a display detail that the interface does not settle.

The configuration callback in `Run` only increments `loads`. I add an `on_load` hook that runs after the increment when a test sets it. The new test writes a line there and sets `Delay` to 2. The recorded output must then begin with that line, and the numbers must be `(2)(1)(0)`. If the gate read the delay before calling back, it would see 0 and write no number at all. The same test then runs the gate with `KM`, where the output must be the configuration line alone.

For the bypass words, the present loop checks the outcome and the empty output. I add that the argument test itself agrees and that the configuration is asked for once per run. A further case sets a delay of 5 with an ordinary key already waiting, and requires a start with no idle and no time passed. The opposite side needs attention too: `msg.txt` alone, `-help` alone, and `msg.txt` with an empty second argument are neither help nor bypass, so they must reach the prompt.

Presses need their order pinned as well. With a key at 1000 and a modifier at 2000, the gate must quit before 1100 and must not say that it is starting. With the modifier a second ahead of the key, it must start and must not mention quitting. Two boundary cases complete this. A modifier at 5000 in a five second countdown arrives while `(0)` is still on the screen, and it must still start the program. A modifier at 1000 with no delay comes too late, since the gate looks once and quits.

Midnight is tested on the timer by itself, but the gate never crosses it. I start a countdown two seconds before midnight and require `543210` and a quit. The total gets a slightly wider upper limit, 5750 ms, because `TicksPerDay` is 1573040 while 86400 seconds at 18.2065 ticks come to a little more, so the wrap can cost a tick or two. For the same reason I compare distinct digits there and not the exact string.

On the timer itself, I want the state between zero and expiry to be explicit. Five seconds into a five second timer the remainder is 0 but the timer has not expired, and after six seconds it has. That gap is what lets the gate show `(0)` before it quits. Starting the same timer again must bring it back to a full remainder, which matters to anyone who reuses a `CountdownTimer`.

Several of the new cases run the gate more than once, and stale records would mix the runs. `Clear` on the double empties the text, the coloured pieces and their times together, so the parallel vectors cannot drift apart. The clock is deliberately left running between runs, so later presses and durations are measured from the time at which each run begins. The only new header is `<functional>`, for the hook, and the gate itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "control/countdown_timer.h"
 #include "doubles/test_clock.h"
@@ -28,7 +29,10 @@
   void Write(const std::string& text, int color) override {
     // A negative colour means plain text. Coloured pieces are also kept one by one, so that tests
     // can pick them out by colour or position.
-    if (color >= 0) colors.push_back({text, color});
+    if (color >= 0) {
+      colors.push_back({text, color});
+      color_times.push_back(clock_.NowMs());
+    }
     out += text;
   }
   void EndLine() override { out += "\n"; }
@@ -43,21 +47,34 @@
   bool ModifierHeld() override {
     return modifier_at >= 0 && clock_.NowMs() >= static_cast<uint64_t>(modifier_at);
   }
-  // Waits as the terminal does: until a key or a modifier press comes, or maxMs.
+  // Waits as the terminal does: until a key or a modifier press comes, or maxMs. With
+  // idle_slice_ms set, no wait is longer than that, as on a terminal that must be asked about
+  // held modifiers.
   void Idle(int maxMs) override {
     ++idles;
-    uint64_t until = clock_.NowMs() + static_cast<uint64_t>(std::max(maxMs, 0));
+    int wait = std::max(maxMs, 0);
+    if (idle_slice_ms > 0) wait = std::min(wait, idle_slice_ms);
+    uint64_t until = clock_.NowMs() + static_cast<uint64_t>(wait);
     for (int64_t at : {key_at, modifier_at})
       if (at >= 0 && static_cast<uint64_t>(at) > clock_.NowMs())
         until = std::min(until, static_cast<uint64_t>(at));
     clock_.DelayMs(static_cast<int>(until - clock_.NowMs()));
   }
 
+  // Forgets what was written, so that a test can look at its next run alone.
+  void Clear() {
+    out.clear();
+    colors.clear();
+    color_times.clear();
+  }
+
   std::string out;
   std::vector<std::pair<std::string, int>> colors;
+  std::vector<uint64_t> color_times;  // when each entry of colors was written
   bool cursor_visible = true;
   int64_t key_at = -1, modifier_at = -1;
   int idles = 0;
+  int idle_slice_ms = 0;  // the longest single wait; 0 sets no limit
 
  private:
   TestClock& clock_;
@@ -66,7 +83,10 @@
 class GateTest : public ::testing::Test {
  protected:
   GateOutcome Run(std::vector<std::string> args) {
-    return RunStartupGate(GateArgs{std::move(args)}, settings, io, clock, [&] { ++loads; });
+    return RunStartupGate(GateArgs{std::move(args)}, settings, io, clock, [&] {
+      ++loads;
+      if (on_load) on_load();
+    });
   }
   // The counts written, in order.
   std::string Counts() const {
@@ -75,6 +95,24 @@
       if (color == 14) counts += text;
     return counts;
   }
+  // The digits of the counts without brackets and without runs of the same digit, which leaves
+  // the order of the numbers alone. A number that is written again while it stands counts once.
+  std::string DistinctDigits() const {
+    std::string distinct;
+    for (char c : Counts())
+      if (c >= '0' && c <= '9' && (distinct.empty() || distinct.back() != c)) distinct += c;
+    return distinct;
+  }
+  // When each number was written, taken from its closing bracket.
+  std::vector<uint64_t> CountTimes() const {
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < io.colors.size(); ++i)
+      if (io.colors[i].second == 14 && io.colors[i].first.find(')') != std::string::npos)
+        times.push_back(io.color_times[i]);
+    return times;
+  }
+  // What reading the configuration does in a test, besides being counted.
+  std::function<void()> on_load;
   // The clock must be declared before io, which keeps a reference to it.
   TestClock clock;
   RecordingGateIo io{clock};
@@ -129,12 +167,55 @@
                                         {"msg.txt", "forcemenu"},
                                         {"msg.txt", "anything"}}) {
     io.out.clear();
+    loads = 0;
+    EXPECT_TRUE(GateArgs{args}.Bypass()) << args[0];
     EXPECT_EQ(Run(args), GateOutcome::Start) << args[0];
+    // Only the prompt is skipped, not the configuration.
+    EXPECT_EQ(loads, 1) << args[0];
     EXPECT_EQ(io.out, "");
   }
   // An empty second argument counts as none, whatever follows it. The gate then prompts, and with
   // no delay and no modifier held it quits.
   EXPECT_EQ(Run({"msg.txt", "", "FORCEMENU"}), GateOutcome::Quit);  // an empty second does not
+}
+
+TEST_F(GateTest, BypassNeitherWaitsNorMindsAWaitingKey) {
+  settings.Delay = 5;
+  io.key_at = 0;
+  EXPECT_EQ(Run({"KM"}), GateOutcome::Start);
+  EXPECT_EQ(Run({"msg.txt", "FORCEMENU"}), GateOutcome::Start);
+  EXPECT_EQ(io.out, "");
+  EXPECT_EQ(io.idles, 0);
+  EXPECT_EQ(clock.NowMs(), 0u);
+}
+
+TEST_F(GateTest, OtherArgumentsLeadToThePrompt) {
+  const std::vector<std::vector<std::string>> lines = {{"msg.txt"}, {"-help"}, {"msg.txt", ""}};
+  for (const std::vector<std::string>& args : lines) {
+    io.Clear();
+    EXPECT_FALSE(GateArgs{args}.WantsHelp()) << args[0];
+    EXPECT_FALSE(GateArgs{args}.Bypass()) << args[0];
+    EXPECT_EQ(Run(args), GateOutcome::Quit) << args[0];
+    EXPECT_NE(io.out.find("Press "), std::string::npos) << args[0];
+  }
+}
+
+// The configuration may write a line of its own, which belongs above the prompt, and the delay it
+// sets must already hold for the countdown of the same run.
+TEST_F(GateTest, ConfigurationComesBeforeThePromptAndSetsTheDelay) {
+  const std::string line = "Configuration read.\n";
+  on_load = [&] {
+    io.Write(line, -1);
+    settings.Delay = 2;
+  };
+  EXPECT_EQ(Run({"msg.txt"}), GateOutcome::Quit);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(io.out.substr(0, line.size()), line);
+  EXPECT_EQ(Counts(), "(2)(1)(0)");
+  io.Clear();
+  EXPECT_EQ(Run({"KM"}), GateOutcome::Start);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(io.out, line);
 }
 
 TEST_F(GateTest, PromptAndDelayZero) {
@@ -157,12 +238,8 @@
   EXPECT_EQ(Run({"msg.txt"}), GateOutcome::Quit);
   EXPECT_GE(clock.NowMs(), 5400u);
   EXPECT_LE(clock.NowMs(), 5600u);
-  std::string distinct;
-  // Drops the brackets and runs of the same digit, leaving the order of the numbers alone. The
-  // full string is compared separately, to show that none is written twice.
-  for (char c : Counts())
-    if (c >= '0' && c <= '9' && (distinct.empty() || distinct.back() != c)) distinct += c;
-  EXPECT_EQ(distinct, "543210");
+  // The full string is compared separately, to show that none is written twice.
+  EXPECT_EQ(DistinctDigits(), "543210");
   // Each number is written once, and the wait wakes only for the next number.
   EXPECT_EQ(Counts(), "(5)(4)(3)(2)(1)(0)");
   // Six numbers need about six waits. A loop that polled the keyboard at short intervals would go
@@ -170,6 +247,83 @@
   EXPECT_LE(io.idles, 8);
   EXPECT_TRUE(io.cursor_visible);
   EXPECT_EQ(io.out.substr(io.out.size() - 12), "Quitting...\n");
+}
+
+TEST_F(GateTest, CountdownStartsAtTheDelayAndKeepsPace) {
+  for (int delay : {1, 3, 9}) {
+    SCOPED_TRACE(std::to_string(delay));
+    io.Clear();
+    settings.Delay = static_cast<uint8_t>(delay);
+    std::string expected;
+    for (int n = delay; n >= 0; --n) expected += "(" + std::to_string(n) + ")";
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(Run({"msg.txt"}), GateOutcome::Quit);
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_NEAR(clock.NowMs() - start, delay * 1000 + 500, 100);
+    // The first number gives way after half a second, each later one after a whole second. The
+    // tolerance covers the ticks of about 55 ms in which the timer counts.
+    const std::vector<uint64_t> times = CountTimes();
+    ASSERT_EQ(times.size(), static_cast<size_t>(delay) + 1);
+    EXPECT_NEAR(times[1] - times[0], 500, 120);
+    for (size_t i = 2; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1000, 120);
+  }
+}
+
+// A terminal may return from Idle long before the next number is due. The countdown goes by the
+// clock and not by the number of waits, so neither its length nor its order may change.
+TEST_F(GateTest, ShortIdlesChangeNeitherCountdownNorModifier) {
+  settings.Delay = 5;
+  io.idle_slice_ms = 5;
+  EXPECT_EQ(Run({"msg.txt"}), GateOutcome::Quit);
+  EXPECT_GE(clock.NowMs(), 5400u);
+  EXPECT_LE(clock.NowMs(), 5600u);
+  EXPECT_EQ(DistinctDigits(), "543210");
+  EXPECT_GE(io.idles, 1000);  // the waits really were short
+  io.Clear();
+  const uint64_t press = clock.NowMs() + 2000;
+  io.modifier_at = static_cast<int64_t>(press);
+  EXPECT_EQ(Run({"msg.txt"}), GateOutcome::Start);
+  EXPECT_GE(clock.NowMs(), press);
+  EXPECT_LT(clock.NowMs(), press + 100);
+}
+
+TEST_F(GateTest, CountdownRunsAcrossMidnight) {
+  clock.SetTimeOfDayMs(86400ull * 1000 - 2000);
+  settings.Delay = 5;
+  EXPECT_EQ(Run({"msg.txt"}), GateOutcome::Quit);
+  EXPECT_EQ(DistinctDigits(), "543210");
+  EXPECT_GE(clock.NowMs(), 5400u);
+  // A day is not a whole number of ticks, so the wrap may cost a tick or two.
+  EXPECT_LE(clock.NowMs(), 5750u);
+}
+
+TEST_F(GateTest, TheEarlierOfKeyAndModifierDecides) {
+  settings.Delay = 5;
+  io.key_at = 1000;
+  io.modifier_at = 2000;
+  EXPECT_EQ(Run({"msg.txt"}), GateOutcome::Quit);
+  EXPECT_LT(clock.NowMs(), 1100u);
+  EXPECT_EQ(io.out.find("Starting"), std::string::npos);
+  io.Clear();
+  const uint64_t press = clock.NowMs() + 1000;
+  io.modifier_at = static_cast<int64_t>(press);
+  io.key_at = io.modifier_at + 1000;
+  EXPECT_EQ(Run({"msg.txt"}), GateOutcome::Start);
+  EXPECT_LT(clock.NowMs(), press + 100);
+  EXPECT_EQ(io.out.find("Quitting"), std::string::npos);
+}
+
+TEST_F(GateTest, ModifierCountsWhileZeroStandsButNotWithoutADelay) {
+  // Without a delay the gate looks once and does not wait for a later press.
+  io.modifier_at = 1000;
+  EXPECT_EQ(Run({"msg.txt"}), GateOutcome::Quit);
+  EXPECT_LT(clock.NowMs(), 1000u);
+  EXPECT_EQ(Counts(), "");
+  io.Clear();
+  settings.Delay = 5;
+  io.modifier_at = static_cast<int64_t>(clock.NowMs()) + 5000;
+  EXPECT_EQ(Run({"msg.txt"}), GateOutcome::Start);
+  EXPECT_EQ(DistinctDigits(), "543210");
 }
 
 TEST_F(GateTest, OrdinaryKeyQuitsAtOnceModifierStarts) {
@@ -211,6 +365,23 @@
   clock.Advance(2000);
   EXPECT_TRUE(TimerExpired(clock, t));
   EXPECT_EQ(RemainingSeconds(clock, t), 0u);
+}
+
+// The remainder reaches 0 before the timer expires, which gives the gate time to show the 0.
+// Starting the same timer again forgets the first run.
+TEST(CountdownTimer, ZeroStandsBeforeExpiryAndRestartBeginsAfresh) {
+  TestClock clock;
+  CountdownTimer t;
+  StartTimer(clock, t, 5);
+  clock.Advance(5000);
+  EXPECT_EQ(RemainingSeconds(clock, t), 0u);
+  EXPECT_FALSE(TimerExpired(clock, t));
+  clock.Advance(1000);
+  EXPECT_TRUE(TimerExpired(clock, t));
+  StartTimer(clock, t, 3);
+  EXPECT_EQ(ElapsedSeconds(clock, t), 0u);
+  EXPECT_EQ(RemainingSeconds(clock, t), 3u);
+  EXPECT_FALSE(TimerExpired(clock, t));
 }
 
 // The wait must end on the next whole second as the timer counts it, wherever between two ticks
